The watermark tests check a finished film at a single moment, so a mark that ignores its start and end times would go unnoticed. Check that a picture mark appears only during its own span, and that an end time of 0 keeps it for the whole film.

The checks at the end of the last case decode one frame, at second 3, and measure brightness in two areas of it. That proves a mark is drawn where it belongs, but says nothing about when it appears. If the conversion dropped the time limits and drew each mark from beginning to end, a look at one second within the mark's span would give the same answer. The parameter's contract is that startTime and endTime are in ms and that an end of 0 or less means the whole video, so both halves of that rule deserve a check on real output.

I put two picture marks straight into videoFilters, because this is about what the conversion does with the times, not about how the editor sets them. A small helper, pictureMark, builds the map, so the two marks differ visibly only in rectangle and span. I prefer the logo to text here: it is plain red, so one pixel in the middle of its rectangle settles whether it is there, with no dependence on fonts or glyph shapes. One conversion carries both marks, which is cheaper than one run for each rule.

The first mark covers 1500 to 2500 ms at the top left, the second has 0 for both times at the bottom right. The film lasts four seconds, so I decode seconds 0, 1, 2 and 3. At second 1 the pixel at (60, 30) should show the film's background, whose red is about 32, so the comparison with 180 is false, as expected. At second 2 it should be the logo's red and the comparison is true. The pixel at (580, 330) has to be red in all four frames.

The span's limits lie half a second away from the decoded frames, so rounding to a frame at either end can't make the case unstable. The second mark also guards the first check: if a frame could not be decoded, the missing red at (60, 30) would look right, but the check at (580, 330) would fail.

@@ -65,6 +65,17 @@
         differing += std::abs(shown[0] - shown[1]);
     }
     return differing / whole;
+}
+
+// A picture mark as a row's parameters hold it, at full opacity; start and end are ms of the film.
+QVariantMap pictureMark(const QString &file, const QRectF &rect, int start, int end)
+{
+    return {{"filter"_s, "watermark"_s},
+            {"imagefile"_s, file},
+            {"rect"_s, rect},
+            {"opacity"_s, 1.0},
+            {"startTime"_s, start},
+            {"endTime"_s, end}};
 }
 
 } // namespace
@@ -335,6 +346,21 @@
         QVERIFY(brightest(made.copy(490, 147, 40, 40)) > 100);
         QVERIFY(brightest(made.copy(540, 0, 100, 90)) < 90);
     }
+
+    // A mark is there from its start to its end; an end of 0 stands for the whole film.
+    void marksInTheirTime()
+    {
+        WatermarkPage test({m_film});
+        QVariantList &marks = test.param(0).videoFilters;
+        marks += pictureMark(m_logo, {0, 0, 120, 60}, 1500, 2500);
+        marks += pictureMark(m_logo, {520, 300, 120, 60}, 0, 0);
+        QVERIFY(!test.convert(0).isEmpty());
+        for (int second = 0; second < 4; ++second) {
+            const QImage made = frame(test.row(0)->outputPath(), second);
+            QCOMPARE(made.pixelColor(60, 30).red() > 180, second == 2);
+            QVERIFY(made.pixelColor(580, 330).red() > 180);
+        }
+    }
 };
 
 QTEST_MAIN(TestWatermarkPage)
